The fixture's Load opens every file with FMOD_DEFAULT, so the tests never check that a sound created with FMOD_LOOP_NORMAL loops by itself. Cover that documented default, including that switching the loop off on one channel leaves the sound's next playing looped.

The interface promises that a new playing starts with the loop its sound was made with, repeated for ever. Load cannot exercise that promise, because it passes FMOD_DEFAULT to createSound and gives a test no way to choose another mode. LoopsAsOftenAsItIsTold, for example, turns looping on with setMode after Play. A regression that dropped the mode given to createSound would therefore go unnoticed there.

I give Load a third parameter for the mode, with FMOD_DEFAULT as its default value. Calls with one or two arguments keep their meaning, and the check that a sound exists exactly when loading succeeds also applies to looped sounds. Calling createSound directly in the new test would work too, but it would repeat that check. The new parameter goes after expected, so a call that passes an error code as its second argument needs no change.

The new test uses a 480 Hz tone of 10,000 frames. At the loopback's 48,000 frames per second, that is exactly 100 periods, so a correct loop is identical to one long tone. I render 35,000 frames without calling setMode or setLoopCount and compare them with a continuous tone. If the mode were ignored, the playing would end after frame 10,000. Frame 10,325, where the tone peaks at 0.5, would then be 0 and fail the 1e-4 tolerance. Today, Load always requests FMOD_DEFAULT, so the fixture cannot even set up this case.

The test should also pin down that the loop belongs to the sound and that setMode changes one playing only. After 35,000 frames the first channel is halfway through its fourth round. With FMOD_LOOP_OFF it has 5,000 frames left, so rendering 20,000 more is ample for it to finish and report Over. A second Play of the same sound must then match a continuous tone for 25,000 frames and still be playing, which fails if the first channel's setting leaks into the sound.

@@ -53,10 +53,10 @@
         ASSERT_EQ(system->init(channels, FMOD_INIT_NORMAL, nullptr), FMOD_OK);
     }
     // Besides the result, checks that a sound exists exactly when loading succeeded.
-    FMOD::Sound* Load(const std::string& path, FMOD_RESULT expected = FMOD_OK) {
+    FMOD::Sound* Load(const std::string& path, FMOD_RESULT expected = FMOD_OK,
+                      FMOD_MODE mode = FMOD_DEFAULT) {
         FMOD::Sound* sound = nullptr;
-        EXPECT_EQ(system->createSound(path.c_str(), FMOD_DEFAULT, nullptr, &sound), expected)
-            << path;
+        EXPECT_EQ(system->createSound(path.c_str(), mode, nullptr, &sound), expected) << path;
         EXPECT_EQ(sound != nullptr, expected == FMOD_OK);
         return sound;
     }
@@ -155,6 +155,21 @@
     EXPECT_NEAR(Loudness(std::span(rest).first(5'000), 480), 0.5, 0.01);
     EXPECT_EQ(Peak(std::span(rest).subspan(5'000 + Fade)), 0);
     EXPECT_THAT(State(channel), Over);
+}
+
+TEST_F(Fmod, APlayingStartsWithTheLoopOfItsSound) {
+    const std::string path = WriteSound(folder / "round.wav", Wav, Tone(480, 0.5, 10'000));
+    FMOD::Sound* sound = Load(path, FMOD_OK, FMOD_LOOP_NORMAL);
+    // Nothing is set on the channel, and yet three and a half rounds are heard.
+    FMOD::Channel* first = Play(sound);
+    EXPECT_THAT(Side(RenderAudio(35'000)), Pointwise(FloatNear(1e-4f), Tone(480, 0.5, 35'000)));
+    // Switched off, this playing ends with its round; the next one loops again.
+    EXPECT_EQ(first->setMode(FMOD_LOOP_OFF), FMOD_OK);
+    RenderAudio(20'000);
+    EXPECT_THAT(State(first), Over);
+    FMOD::Channel* second = Play(sound);
+    EXPECT_THAT(Side(RenderAudio(25'000)), Pointwise(FloatNear(1e-4f), Tone(480, 0.5, 25'000)));
+    EXPECT_EQ(State(second), FMOD_OK);
 }
 
 TEST_F(Fmod, LoopsAsOftenAsItIsTold) {
